With several screens on the line, the simulator window's state line lists every address but gives length, window number and speed of the first screen only, so differing screens are misreported. It should show what each screen holds, without forcing the window wider.

`showState` builds one line of text for the whole hall. It collects the address of every entry in `m_sim.screens()`, but it takes `lengthDots`, `windowNumber` and `speed` from `m_sim.screen()`, which is the first screen. The comment above the function admits this, but a person looking at the window does not see that comment. They read several addresses followed by one speed and conclude that the speed holds for all of them. If a parameter frame changes only the speed of the second screen, the line stays exactly as it was, although a simulator is there to show such an effect.

Take two screens with addresses 1 and 2, both 128 dots long, with window numbers 1 and 2 and speeds 1 and 15. The present code gives "address 1,2 · length 128 dots · window number 1 · speed 1". The new code gives "address 1,2 · length 128 dots · window number 1,2 · speed 1,15". I collapse a list to one value only when all screens agree. Merely dropping duplicates would be wrong, because speeds 1, 1 and 5 would become "1,5" and no longer line up with three addresses. They have to read "1,1,5". A separate line for each screen would also be unambiguous, but it would take height from the picture and the log, and it would change the text for a single screen. With one screen, every list has one entry, so the text is the same as today.

The three fields are all `int` members of `ScreenState`, so one local lambda that takes a pointer to member covers them. It reads the first value without checking for an empty list. That adds no new assumption, since `m_sim.screen()` already calls `front()` on the same list. The translated format string keeps its placeholders and their order, so existing translations still fit.

The longer text has one side effect to handle. A `QLabel` without word wrap asks for the full width of its text as its minimum, and the layout passes that on to the window, so a hall with many differing values could override the size given to `resize`. I therefore turn on word wrap for `m_state`. A list joined by commas probably still counts as one word, but that is far shorter than the whole line. A test should pin down the unchanged text for one screen, the single value when all screens agree, and the full list in address order when only the last screen differs.

@@ -64,6 +64,9 @@
     , m_log(new QPlainTextEdit(this)) {
     setWindowTitle(
         Sim::tr("winscreen-sim — simulated window screen — %1").arg(sim.line()->portPath()));
+    // A hall whose screens differ makes a long line of state: it wraps, so that it does not force
+    // the window wider.
+    m_state->setWordWrap(true);
     m_log->setReadOnly(true);
     // The view drops its oldest lines beyond this, but saving writes the simulator's own log,
     // which can hold more than is seen here.
@@ -105,20 +108,26 @@
     resize(size);
 }
 
-// The addresses of all screens are listed, but length, window number and speed are those of the
-// first.
+// The addresses of all screens are listed. Length, window number and speed are listed in the same
+// order, or given once where all screens hold the same value.
 void SimWindow::showState() {
-    const ScreenState& s = m_sim.screen();
     QStringList addresses;
     for (const ScreenState& each : m_sim.screens())
         addresses << QString::number(each.address);
+    const auto valuesOf = [this](int ScreenState::*field) {
+        QStringList values;
+        for (const ScreenState& each : m_sim.screens())
+            values << QString::number(each.*field);
+        const bool same = values.count(values.front()) == values.size();
+        return same ? values.front() : values.join(u',');
+    };
     m_state->setText(
         Sim::tr("Port %1 · address %2 · length %3 dots · window number %4 · speed %5%6")
             .arg(m_sim.line()->portPath())
             .arg(addresses.join(u','))
-            .arg(s.lengthDots)
-            .arg(s.windowNumber)
-            .arg(s.speed)
+            .arg(valuesOf(&ScreenState::lengthDots))
+            .arg(valuesOf(&ScreenState::windowNumber))
+            .arg(valuesOf(&ScreenState::speed))
             .arg(m_sim.module().kind
                      ? Sim::tr(" · radio module of kind %1").arg(*m_sim.module().kind)
                      : QString()));
